The tests for the stored trace level leave gaps. The pane test loads one level, 2, and its closing comment explains the result wrongly: it says that Progress prints as 3 and that the Warning line stays out of the pane. Level 1 has no case on loading, because it matches the start-up threshold and would prove nothing there. Please check for levels 0 to 3 which lines reach the pane, that saving writes the level's number, and that loading restores it from a different threshold. A save into a store that lacks the level should also be pinned. Correct the comment.

The pane test stores `TraceLevelQCS` as 2, loads it, logs one line of each `LogSeverity` and expects the single text "severity 3\n". The expectation is right, but the comment above it is not. In `LogSeverity`, Progress has the value 2 and Warning has the value 3, and the module shows a line in the pane only when its severity is greater than the threshold. So the line that gets through at level 2 is the Warning line, and the Progress line is held back because it equals the threshold.

That matters because the comment claims that the stored numbers differ from the enumerator values. Someone who trusts it could add a conversion to the storage code that nothing needs, or misread a later failure. A single level also leaves the strict comparison weakly documented, since the reader sees one result and a wrong reason for it.

The second gap is level 1. The comment on the table of single values lists levels 0, 2 and 3, and the fixture starts with the threshold at Detail, which is what level 1 selects. A case for "1" in that table would pass even if `LoadPreferences` ignored the value completely. The load has to begin from some other threshold before level 1 can prove anything.

I therefore want a small parameterised suite with one case per level. Each case holds the stored text, the threshold it stands for and the texts expected in the pane. The alternative is to add a starting threshold to `StoredValueCase`, but then each row about warnings or columns would carry a field that means nothing to it. A separate suite named `StoredLevel` keeps that table as it is and lets loading and saving share the same four cases.

For the starting point I add a helper, `OtherThreshold`, which returns Trace when it is given Warning and Warning for anything else. The result always differs from the expected threshold, so a load that leaves the module alone fails at all four levels. I prefer this to a further field in the case, because the starting value is not something the cases need to choose.

Two examples show the effect. With "2" stored, the present test starts at Detail and expects "severity 3\n"; the new one starts at Warning and expects the same text. With "1" stored, there is no check today; the new case starts at Warning, the load has to bring the threshold down to Detail, and the pane then holds "severity 2\n" and "severity 3\n". If the load ignored the level, the pane would stay empty and the case would fail.

The two ends of the range are worth having as well. Level 0 selects Trace and lets severities 1, 2 and 3 through, while the line of severity 0 is still held back because the comparison is strict. Level 3 selects Warning, and nothing reaches the pane, not even the Warning line. I also check that the debug output contains all four lines at each level. The threshold governs the pane alone, and the module's check for whether a line reaches a sink is true whenever a debug sink is installed. I look for the text without its line end, since the ending is not the point of that check.

On the saving side, the existing round trip ends by checking that Warning comes back. The new test sets the module to the case's threshold, saves the defaults, and looks for the `TraceLevelQCS` element with the expected number in the file. It then moves the threshold away, loads into `kChanged`, and expects both the threshold and the default struct back. I search for that one element and do not compare the whole file, because the layout is a separate question that would only be repeated four times here.

There is one more situation for saving. The test that saves over a store with other content reads back `Extra` and `ShowWarnings`, but does not look at the level. That store holds no `TraceLevelQCS` before the save, and the fixture leaves the module at Detail, so the node must read "1" afterwards. One line there pins that a save adds a value that was missing, besides replacing one that was present.

The comment on the value table needs a sentence saying why level 1 is left out of it and where it is covered, otherwise the omission looks like an oversight. The level 2 check keeps its expected text, so no present check becomes weaker, but its name changes because it now belongs to the `StoredLevel` suite. Anyone who selects that test by its old name has to use the new one. Nothing in the program itself has to change, since these expectations follow from the documented levels 0 to 3 and the severity comparison.

@@ -26,6 +26,13 @@
 // a test starts from these values.
 const Preferences kChanged{.showWarnings = false, .fixedColumn = 0, .showStatusBar = true};
 
+// A threshold that differs from the given one, so a load that leaves the module's threshold
+// untouched is noticed when a test starts from it.
+LogSeverity OtherThreshold(LogSeverity threshold)
+{
+    return threshold == LogSeverity::Warning ? LogSeverity::Trace : LogSeverity::Warning;
+}
+
 // Whether one of the captured debug lines contains the text.
 bool DebugLinesContain(const vxtest::CapturingDebugSink& debug, const std::wstring& text)
 {
@@ -85,7 +92,8 @@
 // Leading blanks are skipped and reading stops at the first character that is no digit: " 7x" is 7
 // and so true, while "yes" and an empty text are 0. A column of 99999999999 is capped at
 // 2147483647. Levels 0, 2 and 3 select Trace, Progress and Warning, whereas -1, 4 and 7 leave the
-// start-up Detail. Value names mind case.
+// start-up Detail. Level 1 selects Detail too and could not be told from an ignored value here, so
+// StoredLevel below loads it from another threshold. Value names mind case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneStoredValue,
     ::testing::Values(StoredValueCase{"ShowWarnings", " 7x", kDefaults, LogSeverity::Detail},
@@ -107,9 +115,21 @@
                       StoredValueCase{"ShowStatusBar", "on", kDefaults, LogSeverity::Detail},
                       StoredValueCase{"showstatusbar", "1", kDefaults, LogSeverity::Detail}));
 
-TEST_F(PreferencesTest, AStoredLevelDecidesWhichLinesReachThePane)
-{
-    WritePreferenceValues("<Value Name=\"TraceLevelQCS\">2</Value>");
+// One of the four levels a store can hold: its text, the threshold it selects, and which of the
+// lines "severity 0" to "severity 3" the pane then shows.
+struct StoredLevelCase {
+    std::string text;
+    LogSeverity threshold;
+    std::vector<std::wstring> paneTexts;
+};
+
+class StoredLevel : public PreferencesTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(StoredLevel, DecidesWhichLinesReachThePane)
+{
+    const StoredLevelCase& c = GetParam();
+    CVXBXRModule::Instance().SetLogThreshold(OtherThreshold(c.threshold));
+    WritePreferenceValues("<Value Name=\"TraceLevelQCS\">" + c.text + "</Value>");
     Preferences preferences;
     LoadPreferences(preferences);
     CVXBXRModule& module = CVXBXRModule::Instance();
@@ -117,10 +137,12 @@
          {LogSeverity::Trace, LogSeverity::Detail, LogSeverity::Progress, LogSeverity::Warning}) {
         module.LogMessage(severity, L"severity %d\n", static_cast<std::int32_t>(severity));
     }
-    // The stored level 2 selects Progress, whose enumerator prints as 3, so the stored numbers are
-    // not the enumerator values. Trace and Detail fall below the threshold, and the Warning line
-    // does not reach the pane either.
-    EXPECT_EQ(capture_.pane.Texts(), std::vector<std::wstring>{L"severity 3\n"});
+    // The pane shows a line only when its severity is greater than the threshold, so a line of the
+    // stored level itself is held back. The debug output gets all four lines at any level.
+    EXPECT_EQ(capture_.pane.Texts(), c.paneTexts);
+    for (const wchar_t* text : {L"severity 0", L"severity 1", L"severity 2", L"severity 3"}) {
+        EXPECT_TRUE(DebugLinesContain(capture_.debug, text));
+    }
 }
 
 TEST_F(PreferencesTest, SaveWritesTheFourTextsAndLoadReadsThemBack)
@@ -153,6 +175,28 @@
     EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), LogSeverity::Warning);
 }
 
+TEST_P(StoredLevel, IsSavedAsItsNumberAndReadBack)
+{
+    const StoredLevelCase& c = GetParam();
+    CVXBXRModule::Instance().SetLogThreshold(c.threshold);
+    SavePreferences(kDefaults);
+    const std::string element = "<Value Name=\"TraceLevelQCS\">" + c.text + "</Value>";
+    EXPECT_NE(vxtest::ReadBytes(StoreFile()).find(element), std::string::npos);
+
+    CVXBXRModule::Instance().SetLogThreshold(OtherThreshold(c.threshold));
+    Preferences preferences = kChanged;
+    LoadPreferences(preferences);
+    EXPECT_EQ(CVXBXRModule::Instance().GetLogThreshold(), c.threshold);
+    EXPECT_EQ(preferences, kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoredLevel,
+    ::testing::Values(StoredLevelCase{"0", LogSeverity::Trace, {L"severity 1\n", L"severity 2\n", L"severity 3\n"}},
+                      StoredLevelCase{"1", LogSeverity::Detail, {L"severity 2\n", L"severity 3\n"}},
+                      StoredLevelCase{"2", LogSeverity::Progress, {L"severity 3\n"}},
+                      StoredLevelCase{"3", LogSeverity::Warning, {}}));
+
 TEST_F(PreferencesTest, SaveKeepsWhatElseTheStoreHolds)
 {
     WriteStore("<Settings><Node Name=\"ProductFamily\"><Node Name=\"Other\"><Value Name=\"Key\">kept</Value></Node>"
@@ -169,6 +213,8 @@
     const SettingsNode* node = family->FindChild(L"VXBXR")->FindChild(L"Preferences");
     EXPECT_EQ(node->Read(L"Extra"), L"kept too");
     EXPECT_EQ(node->Read(L"ShowWarnings"), L"0");
+    // The store held no level before, so the save adds the module's start-up Detail.
+    EXPECT_EQ(node->Read(L"TraceLevelQCS"), L"1");
 }
 
 TEST_F(PreferencesTest, ADamagedStoreGivesTheDefaultsAndIsReplacedAtShutDown)
